The keyboard tests check the keys mostly one at a time, so little pins down the state one key leaves for the next. After "g" stops the glider, no check says that a space carries on from that generation, or that "g" can run it further. "G", "Z" and "u" could also advance the hidden next generation unnoticed. Please cover these sequences by exact glider generation and keep the existing checks. The "G"/"Z" test should also take its comparison picture before the key is typed, so that a quick redraw doesn't cost the whole two-second wait.

The glider makes these tests precise, because every generation puts five known cells in a known place. GRunsAndGStops already uses this: after the stop it steps a copy of the glider until the copy matches the picture. But it only asserts that the generation it finds is greater than 0. It then ends, so the number is never used to predict what another key should do.

That matters because the picture and the world are not the same thing in this program. The comment in EachSpaceShowsTheGliderOneGenerationOn says that the first frame shows the file's content while the world already holds the next generation. Each space then shows the generation the world held before. A key can therefore leave the picture untouched and still change what the next space will show.

UpperCaseGAndZOnlyRedraw has exactly this blind spot. It paints the window red, types the key and expects the start picture back. If "Z" also stepped the world without refreshing the displayed cells, the start picture would still come back and the check would pass. Only a space typed afterwards can tell the two cases apart.

The same test has a timing weakness. It types the key first and takes the picture to compare against afterwards, inside the call to waitForPictureChange. If the new frame reaches the window before that capture, the finished frame becomes the reference, nothing differs from it any more, and the wait runs its full 2000 ms. The result is still correct, because the later comparison with the start picture decides it, but the time is wasted for each key.

The basis for the new checks is a way to turn a picture into a generation number. I move the search loop out of GRunsAndGStops into generationShown, which returns the generation, or -1 when no glider generation matches. It covers generations 0 to 480, the same range as the present loop, and the reason for that limit moves with it: the glider reaches an edge of the world after 4 x 125 generations. It also reads the green pixels once per picture, whereas the loop reads them again for every generation it tries.

Next I need a single step with an exact expectation. The loop in the space test already types a space, waits for the right cells, sleeps 100 ms and checks that the picture has not moved on. I put that sequence into stepTo, which takes the generation to expect. Copying it into each new test would work too, but then the waiting times and messages would exist several times over. The trace in stepTo names the generation, so a failure still says which step went wrong.

Running and stopping becomes runAndStop, with the same waits as today: 3000 ms for the first change, 300 ms of quiet within 5000 ms, and another 500 ms to confirm the stop. It compares against a fresh capture rather than the first frame, because the second run in a test does not begin at the first frame. I make the check that the picture really stopped fatal. If the glider is still moving, every generation computed from the picture afterwards is meaningless, and the follow-up failures would only hide the cause.

With these helpers, the sequence after a stop is short to write. Suppose the run stops with the picture on generation 40. Under the present lines the loop ends at 40, both final checks pass, and the test is over. The new test then expects three spaces to show generations 41, 42 and 43, and a second run to stop on something later than 43. If a space after a run started again from the file or skipped a generation, the first of those steps would fail.

I expect the exact next generation after a stop because the space test already shows the picture lagging the world by one step. A run is probably just the same step repeated, so stopping should leave the same lag. I don't assert how far a run gets, since that depends on the speed of the machine. For the second run I only require a later generation, and that follows from the picture having changed at all.

The limit of 480 deserves a thought here, because one test now contains two runs. Each run is stopped as soon as a change is noticed, so both together should stay well below the limit. On an extremely fast display the second run could in principle pass it. The result would then be -1 and the test would fail visibly, not pass by accident. The three single steps are safe even from 480, since 483 is still short of the edge at 500.

For the redraw keys I add redrawWith, which paints the window red, captures it, types the key and waits for the picture to settle. Since the capture comes before the key, a fast frame is seen as a change at once. typeAndWait would be close to this, but it leaves the quiet time to waitForUpdate, and I want to keep the explicit 300 ms that the comment about the picture coming back and staying relies on.

A separate test then alternates redraws with spaces. "G" must bring back generation 0 and the following space must show 1; "Z" must bring back 1 and the next space must show 2. If "Z" secretly stepped the world, the picture after "Z" would still be 1, but the space would show 3, and stepTo would fail. I keep this apart from the existing test because that one finishes by typing "z", which scatters cells, and its check of more than 4000 green pixels should still start from the same state as now.

The "u" key gets the same treatment inside its own test. After the first printed line, one space must show generation 1, which proves that printing did not step the world. The rest of the test keeps its exact expectations for the second and third lines. The line counts there still hold, because start-up itself steps once and the first "u" still finds exactly one line on stdout.

What the tests should pin down is therefore the generation after each sequence, not merely that something moved. None of the old checks goes away: the running, stopping, glider and greater-than-zero checks all remain in GRunsAndGStops, and the space test still makes five steps. The header comment also has to mention that the file now covers how keys follow on each other.

@@ -1,6 +1,6 @@
 // The keyboard commands of the real program, driven by real X key events:
 // stepping, running and stopping, keys that only redraw, the view
-// parameters on stdout, and quitting.
+// parameters on stdout, quitting, and how the keys follow on each other.
 #include "tests/support/e2efixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
 // the window's edges lie entirely on the screen.
 bool shows(const WindowPicture& picture, const Spots& cells) {
     return greenPixels(picture) == scaled(cells, 2);
+}
+
+// The last generation looked for in a picture: the glider reaches an edge
+// of the world 4 x 125 generations after its start.
+constexpr int lastGeneration = 480;
+
+// The glider generation that the picture shows, -1 when it shows none.
+int generationShown(const WindowPicture& picture) {
+    const Spots shown = greenPixels(picture);
+    Spots cells = gliderCells;
+    for (int generation = 0; generation <= lastGeneration; ++generation) {
+        if (shown == scaled(cells, 2))
+            return generation;
+        cells = stepLife(cells);
+    }
+    return -1;
 }
 
 class EndToEndKeys : public EndToEndTest {
@@ -64,6 +80,18 @@
         return false;
     }
 
+    // Types a space and expects the picture to come to the given generation
+    // of the glider and to stay there.
+    void stepTo(int generation) {
+        SCOPED_TRACE("stepping to generation " + std::to_string(generation));
+        const Spots cells = advance(gliderCells, generation);
+        type(' ');
+        EXPECT_TRUE(waitToShow(cells));
+        sleepFor(100);
+        EXPECT_TRUE(shows(capturePicture(display, window), cells))
+            << "the picture moved on by itself";
+    }
+
     // Waits until stdout holds `count` lines.
     std::vector<std::string> waitForLines(size_t count) {
         return splitLines(waitForStdoutLines(program, count));
@@ -79,6 +107,31 @@
         XSync(display, False);
     }
 
+    // Paints the window red, types a key and waits for the frame it brings.
+    void redrawWith(char key) {
+        paintWindowRed();
+        // Read before the key goes out, or a quick frame is taken for the
+        // painted picture and the wait lasts its whole time.
+        const WindowPicture painted = capturePicture(display, window);
+        type(key);
+        waitForPictureChange(display, window, painted, 2000);
+        picture = waitForSteadyPicture(display, window, 300, 3000);
+    }
+
+    // Starts the simulation with "g" and stops it with "g" once the picture
+    // moves; `picture` is then the one it stopped on.
+    void runAndStop() {
+        const WindowPicture before = capturePicture(display, window);
+        type('g');
+        const WindowPicture moving = waitForPictureChange(display, window, before, 3000);
+        ASSERT_FALSE(samePicture(moving, before)) << "\"g\" did not start the simulation";
+        type('g');
+        picture = waitForSteadyPicture(display, window, 300, 5000);
+        sleepFor(500);
+        ASSERT_TRUE(samePicture(picture, capturePicture(display, window)))
+            << "\"g\" did not stop";
+    }
+
     WindowPicture picture;
 };
 
@@ -88,36 +141,28 @@
     // while the world already holds the next generation; each space steps
     // again and its frame shows the generation the world held before.
     ASSERT_TRUE(shows(picture, gliderCells));
-    for (int presses = 1; presses <= 5; ++presses) {
-        type(' ');
-        EXPECT_TRUE(waitToShow(advance(gliderCells, presses)))
-            << "after " << presses << " presses";
-        sleepFor(100);
-        EXPECT_TRUE(shows(capturePicture(display, window), advance(gliderCells, presses)))
-            << "the picture moved on by itself after " << presses << " presses";
-    }
+    for (int presses = 1; presses <= 5; ++presses)
+        stepTo(presses);
 }
 
 TEST_F(EndToEndKeys, GRunsAndGStops) {
     startOnGlider();
-    const WindowPicture first = picture;
-    type('g');
-    const WindowPicture moving = waitForPictureChange(display, window, first, 3000);
-    ASSERT_FALSE(samePicture(moving, first)) << "\"g\" did not start the simulation";
-    type('g');
-    const WindowPicture stopped = waitForSteadyPicture(display, window, 300, 5000);
-    sleepFor(500);
-    EXPECT_TRUE(samePicture(stopped, capturePicture(display, window))) << "\"g\" did not stop";
-    // The picture shows the glider some generations on, before it reaches
-    // an edge of the world, 4 x 125 generations away.
-    Spots cells = gliderCells;
-    int generation = 0;
-    while (generation < 480 && !shows(stopped, cells)) {
-        cells = stepLife(cells);
-        ++generation;
-    }
-    EXPECT_TRUE(shows(stopped, cells)) << "the stopped picture is no glider generation";
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    const int generation = generationShown(picture);
+    ASSERT_NE(generation, -1) << "the stopped picture is no glider generation";
     EXPECT_GT(generation, 0);
+}
+
+TEST_F(EndToEndKeys, SpaceAndGGoOnFromWhereGStopped) {
+    startOnGlider();
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    const int stopped = generationShown(picture);
+    ASSERT_GT(stopped, 0);
+    for (int presses = 1; presses <= 3; ++presses)
+        stepTo(stopped + presses);
+    // A second run takes the same glider further on.
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    EXPECT_GT(generationShown(picture), stopped + 3);
 }
 
 TEST_F(EndToEndKeys, UpperCaseGAndZOnlyRedraw) {
@@ -129,16 +174,26 @@
         << "nothing redraws by itself";
     for (char key : {'G', 'Z'}) {
         SCOPED_TRACE(std::string("key ") + key);
-        paintWindowRed();
-        type(key);
-        picture = waitForPictureChange(display, window, capturePicture(display, window), 2000);
         // Not running and no new cells: the same picture comes back and stays.
-        picture = waitForSteadyPicture(display, window, 300, 3000);
+        redrawWith(key);
         EXPECT_TRUE(samePicture(picture, start));
     }
     // Their lower-case letters do act: "z" scatters cells over the world.
     typeAndWait("z");
     EXPECT_GT(greenPixels(picture).size(), 4000u);
+}
+
+TEST_F(EndToEndKeys, RedrawsLeaveTheNextGenerationWaiting) {
+    startOnGlider();
+    int generation = 0;
+    for (char key : {'G', 'Z'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        redrawWith(key);
+        EXPECT_EQ(generationShown(picture), generation);
+        // Had the key stepped the world behind the picture, the space
+        // would skip a generation.
+        stepTo(++generation);
+    }
 }
 
 TEST_F(EndToEndKeys, UPrintsTheViewParameters) {
@@ -148,6 +203,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "t: 128.000000 128.000000  z: 2.000000  r: 0.000000  c: 128.000000 128.000000");
+    // Printing did not step the world: the next space shows generation 1.
+    stepTo(1);
     // The pivot is the one of the last frame drawn, after the pan.
     typeAndWait("++4");
     type('u');
